The TextValues checks convert every sample into a fresh value, without a scratch text. A row set instead keeps its value and scratch text from row to row, and convertValue has an overload for that. A date, digit or NULL state left from the row before would pass these checks unnoticed. The date, number and currency samples should also be converted over kept storage, with the same outcome expected as from a fresh value. Also wanted are samples of mixed kinds converted in sequence, including blank values that must become NULL and text that keeps its blanks.

The loops in DateTimeFormatLetters and DecimalSymbolGroupingAndCurrencyForms each declare a Variant inside the loop body and call the convertValue overload with four arguments. Every sample therefore starts from a NULL value with no history. The exact currency check at the end of the second test does the same with its own Variant.

A row set does not work that way. Variant is documented to reuse its storage so that fields are refilled row after row, and TextValues.h declares a second convertValue that takes a scratch text which a row set keeps from row to row. The typical mistake in such code is a leftover: a time of day that survives into a whole date, a scratch text that is appended to instead of replaced, or a blank value that leaves the previous number standing. The present loops cannot reveal any of these, because nothing precedes each conversion. Tests that read whole files probably pass through the reusing path, but they cover few of the forms these tables list.

I could switch the loops to the overload with the scratch text, but then the shorter overload would lose its coverage. I could also copy the tables into a second set of tests, but two lists of the same samples drift apart. Instead I keep the fresh conversion as the reference and add a small KeptStorage struct that holds one Variant and one scratch string. Its expectSame function converts the same text into that storage and compares the result with the fresh one. Each loop then needs one declaration before it and one call inside it, and its present checks against c.expected stay as they are.

The comparison has to respect the contract for failures. When convertValue returns false, the header calls the output unspecified, so expectSame always compares the returned flag but looks at the value only when the fresh conversion succeeded. It then compares both kind and text, since an integer 12 and a decimal 12 would show the same text. The rejected samples are still useful: they leave the storage in whatever state the failure produced, and the next sample has to cope with it. KeptStorage must be declared outside the loop, because inside it would be as fresh as the Variant it is meant to complement.

The currency test gains one more step after its loop. The sample "922337203685477.5807" is now converted under the plain format into storage that has just been through the European samples, the last of which is "EUR 1" read as a Double and rejected. With the present lines only a new Variant receives that text, and it yields a Decimal with exactly those digits. With the new lines the used storage must yield the same Decimal and the same digits.

The two existing tables each stay within a narrow range of kinds and contain no blank value, judging by their purpose. I therefore add a test that runs kinds in sequence through one KeptStorage. It relies on what TextValues.h promises: text is taken as it stands, every other kind ignores surrounding blanks, and a blank value reads as NULL. Here the expected texts are written out, so the fresh conversion is checked too and not merely used as a reference.

Two sequences show the point. The Double " 1.5 " gives "1.5", and the next Double "  " must give NULL; if the kept value were not reset, its text would still be "1.5" and expectSame would fail. Likewise "2020-12-24 13:45:10" is followed by " 2020-12-24 ", which must show as "2020-12-24"; a surviving time would show as "2020-12-24 13:45:10". In a loop that declares a new Variant each time, neither leftover could appear.

I leave an empty Text value out of the new samples, because the header does not say outright whether it is NULL or an empty text, and a test should not settle that by guessing. A NULL converts to the empty text, so the new test checks isNull separately from toText. Otherwise an empty text could pass for NULL. The change touches only tests, so what convertValue returns stays the same.

@@ -138,6 +138,23 @@
     }
 }
 
+// The storage a row set keeps from row to row: one value and one scratch text, refilled by every conversion.
+struct KeptStorage {
+    Variant value;
+    std::string scratch;
+
+    // Converts over what the last conversion left and expects the outcome a fresh value gave: `ok` and, where
+    // that is true, the kind and text of `fresh`.
+    void expectSame(text::ValueKind kind, std::string_view written, const text::ValueFormat& format, bool ok,
+                    const Variant& fresh) {
+        EXPECT_EQ(text::convertValue(kind, written, value, format, scratch), ok);
+        if (ok) {
+            EXPECT_EQ(value.kind(), fresh.kind());
+            EXPECT_EQ(value.toText(), fresh.toText());
+        }
+    }
+};
+
 TEST(TextValues, DateTimeFormatLetters) {
     struct Case {
         const char* format;
@@ -160,12 +177,14 @@
         {"yyyymmdd", "20210305", "2021-03-05"},
         {"hh:nn", "25:00", nullptr},
     };
+    KeptStorage kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.text);
         text::ValueFormat format;
         format.dateTimeFormat = c.format;
         Variant v;
         bool ok = text::convertValue(text::ValueKind::DateTime, c.text, v, format);
+        kept.expectSame(text::ValueKind::DateTime, c.text, format, ok, v);
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << v.toText();
         } else {
@@ -214,10 +233,12 @@
         {text::ValueKind::Currency, "5 USD", nullptr},
         {text::ValueKind::Double, "EUR 1", nullptr},
     };
+    KeptStorage kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Variant v;
         bool ok = text::convertValue(c.kind, c.text, v, format);
+        kept.expectSame(c.kind, c.text, format, ok, v);
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << v.toText();
         } else {
@@ -231,6 +252,36 @@
     ASSERT_TRUE(text::convertValue(text::ValueKind::Currency, "922337203685477.5807", v, plain));
     EXPECT_EQ(v.kind(), Variant::Kind::Decimal);
     EXPECT_EQ(v.toText(), "922337203685477.5807");
+    kept.expectSame(text::ValueKind::Currency, "922337203685477.5807", plain, true, v);
+}
+
+// Kinds in turn through the same storage: blanks around a value do not count, a blank value is NULL whatever
+// stood there before, and text is taken as it stands.
+TEST(TextValues, KeptStorageHoldsNothingOfTheValueBefore) {
+    struct Case {
+        text::ValueKind kind;
+        const char* text;
+        const char* expected;  // nullptr: NULL
+    };
+    const Case cases[] = {
+        {text::ValueKind::Double, " 1.5 ", "1.5"},
+        {text::ValueKind::Double, "  ", nullptr},
+        {text::ValueKind::Text, " a ", " a "},
+        {text::ValueKind::Long, "", nullptr},
+        {text::ValueKind::DateTime, "2020-12-24 13:45:10", "2020-12-24 13:45:10"},
+        {text::ValueKind::DateTime, " 2020-12-24 ", "2020-12-24"},
+        {text::ValueKind::Currency, " ", nullptr},
+    };
+    text::ValueFormat plain;
+    KeptStorage kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Variant v;
+        ASSERT_TRUE(text::convertValue(c.kind, c.text, v, plain));
+        EXPECT_EQ(v.isNull(), c.expected == nullptr);
+        EXPECT_EQ(v.toText(), c.expected != nullptr ? c.expected : "");
+        kept.expectSame(c.kind, c.text, plain, true, v);
+    }
 }
 
 // Progress: the share of the file read, without asking the system on every row.
